A press of the start button can choose a comma, a tab or a space as the field separator, but the recording pass tests use only the comma. A fault that appears only with a tab or a space would therefore go unnoticed. Please cover all three separators in the check against the one-thread pass for inputs of up to 600 lines, and in the check against measuring every line in order. Also pin down that a line is cut only at the chosen separator, while the cell lengths text stays comma-separated. Existing comma coverage must remain.

The pass takes the separator as a parameter, and a press can store a one-byte tab, a one-byte space or the constant ",". The tests never use that freedom. `shapedInput` joins its cells with a literal ',', and both comparison tests pass "," to `recordedAhead`, `recordedOnOneThread` and `measureLine`. Two of the three values that reach the pass in real use are therefore missing from these checks.

The comma is also the weakest choice for finding mistakes, because it plays two roles. It is the field separator of the input, and it is the character that `cellLengthsText` uses between lengths, as in "4,6,4". If some code cut the lengths text at the field separator, or cut a line at a literal comma, a comma-only test could not tell the difference. With a tab or a space the two roles come apart, and such a mix-up changes the column count or the widths.

I give `shapedInput` a separator parameter that defaults to ",". The large inputs, such as the one of 4700 lines, then keep exactly the text they have now. The alternative is to build the comma input once and replace its commas afterwards. That would give the same text, since none of the cells holds a comma, but it hides what the function produces and breaks as soon as someone adds a cell with a comma in it.

Line 7 of the shaped input shows the effect. Its cell count is (49 + 2) % 6, which is 3, and its cells are "x y", "" and "12345". Today the line is "x y,,12345", and a cut at the comma gives the lengths 3, 0 and 5. Joined with tabs it gives the same three lengths. Joined with spaces it becomes "x y  12345", which is cut into "x", "y", "" and "12345", with the lengths 1, 1, 0 and 5. The space case thus has more cells than were joined. That is fine, because both sides of each comparison read the same text, but I mention it in the comment on `shapedInput`.

In the one-thread comparison I put a loop over the separators around the loop over the line counts 1, 2, 255, 257 and 600. The 4700-line case stays with the comma alone. It exists to hold back the thread that builds ahead, and that behaviour probably does not depend on which byte separates the cells. Repeating it twice more would cost test time for little gain.

The second test compares the pass with calling `measureLine` on every line in order. Its body works for any separator once the input, the `measureLine` call and the `recordedAhead` call take it as a parameter. I turn the body into a helper function and let the test call it once per separator, which is easier to read than another level of nesting. The helper returns void, so its ASSERT checks remain valid. A failed one ends only that separator's comparison, and the remaining separators still run.

One comma in that body must not follow the separator. The previous line's count comes from `splitText(expected.cellLengthsText.c_str(), ",")`, and the lengths text is comma-separated whatever the input uses. I keep this literal and add a short comment, because it looks like an oversight next to the calls that take `separator`.

Both tests compare one computation with another, so a mistake shared by the two sides would pass. I therefore add a test with fixed expectations on a small input that mixes all three characters. Its last line is "1,200\tx y z\tok". A cut at the tab gives "1,200", "x y z" and "ok", so the lengths text is "5,5,2" and there are 3 columns. A cut at the comma gives "1" and a rest of 12 bytes, so "1,12" and 2 columns. A cut at the space gives "7,1,4" and 3 columns. The first line, "a b\tc,d", has two cells under each separator, so it never raises the column count.

I check only `columnCount` and `cellLengthsText` in that test. Both are plainly defined: the most cells on any line so far, and the byte lengths of the last line with cells. The widths depend on the rule about the previous line's record, and the second test already compares them column by column for each separator. I also leave the store's JSON text out, because a literal would tie this test to the layout of the records.

A failure has to say which separator it belongs to, and a raw tab or space in a trace message is hard to see. I trace `testing::PrintToString` of a `std::string`, which quotes the text and escapes the tab. The comment at the top of the file also needs to mention the separators, since it sums up what the tests guarantee. All of this is test code, so nothing changes for callers of `recordLines`.

@@ -1,6 +1,7 @@
 // The recording pass with its row records built ahead on a side thread: the store and the
 // measure it leaves are those of the pass when the system refuses that thread, whatever the
-// lines' shapes and over many batches; and a later press stops both threads.
+// lines' shapes, under each separator and over many batches; a line is cut only at the
+// separator given; and a later press stops both threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 #include "table/recording_pass.h"
 
 namespace {
+
+// The separators a press of the start button can choose.
+const char* const pressSeparators[] = {",", "\t", " "};
 
 struct Recorded {
   std::string store;
@@ -35,15 +39,16 @@
 }
 
 // Lines of every shape the width rule treats apart: more and fewer cells than the line
-// before, blank lines, wide characters, quotes and backslashes.
-std::string shapedInput(int lineCount) {
+// before, blank lines, wide characters, quotes and backslashes. The cells are joined by
+// `separator`; a space also cuts the cell "x y" in two.
+std::string shapedInput(int lineCount, const char* separator = ",") {
   // GBK bytes: "序号", and "路径" followed by a trail byte that reads as a backslash.
   static const char* const cells[] = {"\xD0\xF2\xBA\xC5", "a", "", "\"q\"", "back\\slash", "12345", "\xC2\xB7\xBE\xB6\x81\x5C", "x y"};
   std::string input;
   for (int i = 0; i < lineCount; ++i) {
     const int cellCount = (i * 7 + i / 3) % 6;
     for (int k = 0; k < cellCount; ++k) {
-      if (k > 0) input += ',';
+      if (k > 0) input += separator;
       input += cells[(i + k * 3) % 8];
     }
     input += "\r\n";
@@ -62,11 +67,14 @@
 }
 
 TEST(RecordingPassAhead, LeavesTheStoreAndMeasureOfThePassOnOneThread) {
-  for (const int lineCount : {1, 2, 255, 257, 600}) {
-    SCOPED_TRACE(lineCount);
-    const std::string input = shapedInput(lineCount);
-    const ArrayValue lines = splitText(input.c_str(), "\r\n");
-    expectSame(recordedAhead(lines, ","), recordedOnOneThread(lines, ","));
+  for (const char* const separator : pressSeparators) {
+    SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+    for (const int lineCount : {1, 2, 255, 257, 600}) {
+      SCOPED_TRACE(lineCount);
+      const std::string input = shapedInput(lineCount, separator);
+      const ArrayValue lines = splitText(input.c_str(), "\r\n");
+      expectSame(recordedAhead(lines, separator), recordedOnOneThread(lines, separator));
+    }
   }
   // More batches than may wait at once, so the thread building ahead is held back in turn.
   const std::string input = shapedInput(4700);
@@ -77,21 +85,46 @@
 // The pass measures only the widths line by line and takes the lengths text of the last line
 // with cells at the end; the measure is the one measuring every line in order leaves, where
 // each line's previous record lists the lengths of the last line with cells before it.
-TEST(RecordingPassAhead, LeavesTheMeasureThatMeasuringEveryLineLeaves) {
-  const std::string input = shapedInput(600) + "\r\n\r\n";  // it ends with blank lines
+void expectMeasureOfEveryLine(const char* separator) {
+  const std::string input = shapedInput(600, separator) + "\r\n\r\n";  // it ends with blank lines
   const ArrayValue lines = splitText(input.c_str(), "\r\n");
   ColumnMeasure expected;
   for (int32_t i = 1; i <= lines.count(); ++i) {
+    // The lengths are listed with commas, whatever the separator.
     const int32_t previous = i >= 2 ? splitText(expected.cellLengthsText.c_str(), ",").count() : 0;
-    measureLine(expected, i, lines.textAt(i), ",", previous);
+    measureLine(expected, i, lines.textAt(i), separator, previous);
   }
-  const Recorded recorded = recordedAhead(lines, ",");
+  const Recorded recorded = recordedAhead(lines, separator);
   ASSERT_FALSE(expected.cellLengthsText.isEmpty());
   EXPECT_STREQ(recorded.measure.cellLengthsText.c_str(), expected.cellLengthsText.c_str());
   EXPECT_EQ(recorded.measure.columnCount, expected.columnCount);
   ASSERT_EQ(recorded.measure.columnWidths.count(), expected.columnWidths.count());
   for (int32_t k = 1; k <= expected.columnWidths.count(); ++k) {
     EXPECT_EQ(recorded.measure.columnWidths.intAt(k), expected.columnWidths.intAt(k)) << "column " << k;
+  }
+}
+
+TEST(RecordingPassAhead, LeavesTheMeasureThatMeasuringEveryLineLeaves) {
+  for (const char* const separator : pressSeparators) {
+    SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+    expectMeasureOfEveryLine(separator);
+  }
+}
+
+// The two characters that are not the separator stay inside their cells, and the lengths
+// text lists the cells with commas under each separator.
+TEST(RecordingPassAhead, CutsALineOnlyAtTheSeparatorGiven) {
+  const ArrayValue lines = splitText("a b\tc,d\r\n1,200\tx y z\tok", "\r\n");
+  const struct {
+    const char* separator;
+    int32_t columnCount;
+    const char* cellLengthsText;  // of the last line
+  } cases[] = {{",", 2, "1,12"}, {"\t", 3, "5,5,2"}, {" ", 3, "7,1,4"}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(expected.separator)));
+    const Recorded recorded = recordedAhead(lines, expected.separator);
+    EXPECT_EQ(recorded.measure.columnCount, expected.columnCount);
+    EXPECT_STREQ(recorded.measure.cellLengthsText.c_str(), expected.cellLengthsText);
   }
 }
 
